When the LibreOffice we launch never becomes usable, the returned failure holds only the connection side's detail. What the office itself wrote to soffice.log is deleted with its folder, so the one text that could explain a missing library or a broken installation is lost. Such a failure should carry the last few lines of that log after its existing detail, kept short and on one line. The failure kind stays the same. A cancelled start, and a start whose log is empty or unreadable, should report exactly what they report today.

startOwn() launches the office with its output going to soffice.log inside officeFolder, then waits on connect(). When connect() fails, startOwn() calls officeGone() and returns the Status it got from connect(). Once the process is gone, officeGone() calls removeOfficeFolder(), and the log disappears with the folder. The returned detail therefore says how our side of the connection failed, but not what the office said about itself.

That matters because the log is the only place where the office's own output ends up. A launcher that cannot load a library or dislikes its profile probably writes a line about it and exits. Failure::detail is documented as text for logs and tests that is never shown to the user, so it is the right carrier for this output. Nobody sees a new message on a screen, and whoever reads the detail gets the likely cause beside the symptom.

The timing decides where the work goes. The log has to be read after connect() has failed and before officeGone() runs, because officeGone() is what deletes it. The end of startOwn() is the one spot that sits between the two. I build the extended failure there, then call officeGone(), then return the extended failure. The success path keeps calling setLive(session) and returning s.

I could instead add the log text inside connect(), where the separate failure texts are probably made. But connect() also serves an external office, for which we have no folder and no log, and it would need the same addition at several returns. Doing it once in startOwn() covers whatever reason connect() gives. Another way is to keep the folder after a failed start, but then failed starts would pile up profiles and temporary files on disk, which works against the clean-up that officeGone() does now.

A cancelled start must stay as it is. The Cancelled kind means that there is nothing to tell, and the log of an office we have just killed on request explains nothing. So withLog() returns the Status unchanged for that kind, before it touches the file. It does the same when endOfLog() returns an empty string, which covers a log that cannot be opened and one that holds only blank lines. In those cases the detail does not gain an empty bracket.

The amount has to be bounded, since an office that hangs until the deadline may have written a lot. I read at most the last 4096 bytes and keep at most the last 10 non-blank lines. The end is the useful part, because a process that gives up normally says why just before it exits. Each line goes through simplified() and the lines are joined with " | ", so a detail that is written to a log as one line does not break into several.

Take a first example in which connect() returns ApplicationFailed with a detail I will call D, and soffice.log holds the two lines "loading" and "library not found". Under the present lines the caller gets ApplicationFailed with the detail D, and the two lines are gone. Under the new lines the kind is still ApplicationFailed and the detail is D followed by " [soffice.log: loading | library not found]". Because D stays at the front, a check that looks for the existing text inside the detail still finds it.

The second example is a log of 5000 bytes. The offset is 5000 minus 4096, which is 904, so reading starts in the middle of the file and most likely in the middle of a line. The bytes up to and including the first newline are dropped, so that neither half a line nor half a UTF-8 character leads the text. If the offset happens to fall exactly on the start of a line, one whole line is lost, and I accept that. A log of 25 short lines that fits in 4096 bytes is read from offset 0, loses nothing at the front, and yields lines 16 to 25.

One corner needs care. If the 4096 bytes contain no newline, indexOf() gives -1, and mid(0) keeps everything. If the only newline is the very last byte, cutting after it would leave nothing at all, so the cut is made only when something follows the newline. In both cases the text is the end of one very long line, perhaps with a replacement character at its start, which is still better than silence. I decode as UTF-8 because the office is started with a UTF-8 character type whenever the user's locale has none.

The branch where process.start() returns false keeps its plain error. At that point the launcher has most likely not run, so the log would be empty, and the error string already says why the start failed. The only thing that changes in that call is that the path comes from logFileOf(). The writer and the reader of the log then share one definition of its name and cannot drift apart.

No caller needs to change. Those that call ensure() pass its failure on together with its kind, which stays as connect() set it. The comments do need attention. The one at the end of startOwn() should say that the log is read first, and the one in officeGone() should warn that the log goes with the folder, so that nobody later swaps the order of the two steps.

A test can pin this down with a small script as the program: it prints a known line and exits, and the failure must be ApplicationFailed with that line in its detail. A second script that prints more than 10 lines should show the last line and not the first. A script that prints nothing should give a detail without "[soffice.log:". A start that is cancelled while such a script is still running should stay Cancelled and carry no log text. In the cases that are not cancelled, it is also worth checking that the office folder is gone afterwards, since reading the log must not stop the clean-up.

@@ -3,7 +3,8 @@
  * session that still answers; otherwise it lets officeGone() end what is left, then either
  * connects to an external office or calls startOwn(), which prepares the folders, writes the
  * record, launches soffice with its pipe and profile marks and lets connect() retry until the
- * bridge yields a desktop. The `live` part (session, starting pid, marks, broken) is shared with
+ * bridge yields a desktop; a launched office that fails to come up leaves the end of its log in the
+ * failure. The `live` part (session, starting pid, marks, broken) is shared with
  * breakOff(), which may come from any thread, so it is only touched under live.mutex. Each
  * session's expire action, chosen in newSession(), either kills the proven process group or only
  * drops the connection.
@@ -37,6 +38,7 @@
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -110,6 +112,51 @@
         if (s && s->connection.is()) s->connection->close();
     } catch (...) {
     }
+}
+
+// How much of the office's log a failed start carries: at most this many lines, looked for in at
+// most this many bytes at the end of the file.
+constexpr int kLogLines = 10;
+constexpr qint64 kLogBytes = 4096;
+
+// Where the office's own output goes.
+QString logFileOf(const QString &officeFolder)
+{
+    return officeFolder + QStringLiteral("/soffice.log");
+}
+
+// The last lines the office wrote, blank ones left out, joined into one line; empty when the log
+// cannot be read or says nothing.
+QString endOfLog(const QString &officeFolder)
+{
+    QFile file(logFileOf(officeFolder));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 from = std::max<qint64>(0, file.size() - kLogBytes);
+    if (from > 0 && !file.seek(from)) return {};
+    QByteArray tail = file.read(kLogBytes);
+    if (from > 0) {
+        // Reading began somewhere inside a line: its rest is dropped, unless nothing follows it.
+        const auto cut = tail.indexOf('\n');
+        if (cut + 1 < tail.size()) tail = tail.mid(cut + 1);
+    }
+    QStringList lines;
+    const QList<QByteArray> written = tail.split('\n');
+    for (const QByteArray &w : written) {
+        const QString line = QString::fromUtf8(w).simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    while (lines.size() > kLogLines) lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The failure of a start with the end of the office's log behind its detail. A cancelled start has
+// nothing to explain and stays as it is.
+Status withLog(const Status &s, const QString &officeFolder)
+{
+    if (s || s.kind() == FailureKind::Cancelled) return s;
+    const QString said = endOfLog(officeFolder);
+    if (said.isEmpty()) return s;
+    return Status::fail(s.kind(), s.failure().detail + QStringLiteral(" [soffice.log: ") + said + QStringLiteral("]"));
 }
 
 // Shows the office's start as the step of the work that waits for it, and
@@ -336,8 +383,7 @@
         }
         // Everything the office writes on its own goes into its folder.
         const QList<QByteArray> env{"TMPDIR=" + QFile::encodeName(records::tempFolderOf(officeFolder))};
-        if (!process.start(options.program, args, officeFolder + QStringLiteral("/soffice.log"), !options.headless, marks,
-                           env, &error)) {
+        if (!process.start(options.program, args, logFileOf(officeFolder), !options.headless, marks, env, &error)) {
             removeOfficeFolder();
             return Status::fail(FailureKind::ApplicationFailed, error);
         }
@@ -356,11 +402,15 @@
         live.starting = 0;
         live.broken = false;
     }
-    // On success connect() has set `session`; on failure what was launched is ended and its folder
-    // removed.
-    if (s) setLive(session);
-    else officeGone();
-    return s;
+    // On success connect() has set `session`.
+    if (s) {
+        setLive(session);
+        return s;
+    }
+    // On failure what was launched is ended and its folder removed, so the log is read first.
+    const Status told = withLog(s, officeFolder);
+    officeGone();
+    return told;
 }
 
 void LibreOffice::Impl::removeOfficeFolder()
@@ -394,7 +444,7 @@
     }
     if (!profileUrl.isEmpty() && !deadProfiles.contains(profileUrl)) deadProfiles << profileUrl;
     // The pipe files and folder are removed only when the process is really gone after the wait
-    // and the group kill.
+    // and the group kill. The log goes with the folder: startOwn() reads it before it calls this.
     process.waitForExit(500);
     process.killGroup();
     if (!process.running()) {
